When the Deflate64 data fail near the end of the input, Decode can lose output or give the wrong answer. If the input stops exactly between two blocks, bytes already decoded never reach the sink. Some data that already break the format are called truncated: bits that match no literal or distance code, a distance that starts before the output, and a code-length run that is too long. A sink that refuses the last bytes of a failed stream is also ignored. We want that output delivered, those cases reported as BadData, and the refusal reported as Stopped.

The clearest fault is in the loop of Decode. It reads the last-block bit and the two-bit type, and when either is missing it returns EndOfInput() directly. Every other failure goes through the check after the switch, which calls out.Flush() before returning. The comment there says that output made before the failure still reaches the sink, and the early return breaks that promise.

The window passes its bytes on only when it is full or when it is flushed, so the early return can drop everything still pending. For an output smaller than the 64 KB window, that is all of it. The path is reached when a block that is not the last one ends and the input ends with it. A following stream cannot trigger it, because HasInput has just confirmed that input is left after the alignment to a byte.

Take the ten bytes 00 05 00 FA FF 68 65 6C 6C 6F. This is a stored block, not marked as last, that holds "hello". The block succeeds, last is 0, the loop comes round, and in.Bits(1, last) fails. Decode answers Truncated and the sink gets nothing. If the final byte is removed, the failure should arise inside Stored instead, and the flush then delivers "hell". A longer input therefore yields less output, which cannot be intended. With the new code, the ten bytes still give Truncated, but the sink receives all five letters.

I could add a Flush call in front of the early return. That repairs this one path, but leaves two exits that must be kept in step, and that is how the fault arose. I prefer to have the header and the contents of a block produce one result in a local lambda, so that the loop has one failure check and the function has one flush at its end. A lambda suits this better than a new member function, because the class declaration lives in the header and does not need to change.

Having one flush also settles what to do with its return value. On the failure path the present code calls out.Flush() and ignores what it answers, while the successful path turns a refusal into Stopped. A sink refuses because the run was cancelled, a write failed or the declared size was passed. If that happens on the last partial window of damaged data, the caller hears only that the data are bad.

For example, suppose a few bytes are decoded, the next block has type 3, and the sink refuses those bytes. At present Decode returns BadData with "invalid block type". With the change it returns Stopped, the same answer it already gives when the sink refuses while the window is filling. I clear problem_ in that case, because Problem() is meant to be read after BadData or Truncated. When a block has already returned Stopped, the window remembers the refusal, so the final Flush fails again and the answer stays Stopped.

The second group of faults concerns the difference between Truncated and BadData. Truncated should mean that the compressed data ran out first, whereas BadData means that they break the format. Near the end of the input, some checks ask whether enough bits were there before they ask whether the bits in hand were already wrong.

Symbol lookup is one such place. HuffmanCode::Decode looks up a fixed number of root bits, and when no code matches and fewer bits than that are left, it answers kEndOfInput. For a full set of codes that is right. A block may, however, declare a single one-bit distance code. If the distance bit is 1 and only three bits remain, no further input could turn that 1 into a code, yet Codes reports Truncated.

I handle this with a small helper, NextSymbol, which Codes uses for both its literal and its distance lookups. When the answer is kEndOfInput but in.Count() is at least code.MaxLength(), it returns kNoCode. In the example, 3 is at least 1, so the answer becomes BadData with "invalid distance code". With a longest code of nine bits and three bits left, the condition is false and Truncated stands. An empty distance code should have a MaxLength() of 0, so any distance asked of it is bad data, even with no bits left.

Correcting HuffmanCode::Decode itself would be the other natural place. The Implode decoder uses that class too, though, so its answers could change as well, and that needs its own look. I leave the lookup of code lengths as it is, because that code probably has to be complete before it is used, and then every bit string of sufficient length matches something.

The distance check in Codes has the same ordering problem. Distance symbol 4 has base 5 and one extra bit, so it means 5 or 6. Suppose one literal has been written, symbol 4 has been decoded as the distance, and the input ends there. At present the missing extra bit gives Truncated. But even the smallest value, 5, is greater than out.Total(), which is 1, so the data are wrong whatever would follow. With the new order, the distance check runs first and gives "distance beyond the start of the output".

This works because Bits leaves its output argument untouched when it fails. The variable extra still holds the extra bits of the length at that point, so I must reset it to 0 before reading the distance bits. Without the reset, a failed read would add the length's leftover value to the base and could reject a distance that is possible. When the smallest distance does fit, the missing bits still give Truncated.

The repeat counts in ReadDynamicTables follow the same rule, and only the order of two checks has to change. The variable repeat starts at 0 and the fixed amount is added even when the read fails, so it then holds the shortest run. Symbol 18 with its extra bits cut off leaves 11. If only 5 lengths are still due, n + 11 exceeds total and the code lengths already run past their count. At present that is Truncated, and afterwards it is BadData.

A test should pin down the ten-byte stored example with its five delivered bytes, a refusing sink combined with a bad block after some output, and one case for each reclassified failure. It should also cut a valid stream at every byte and expect Truncated each time, with the sink holding a prefix of the full output. A valid prefix never meets the new BadData conditions: its codes match once enough bits are there, its distances fit, and its shortest runs fit.

@@ -3,8 +3,9 @@
  * distance symbols 30 and 31 reaching past 32 KB. Decode reads each block header and passes the
  * block to Stored or Codes. Codes uses either the fixed tables built once in the constructor or
  * tables that ReadDynamicTables rebuilds in members for each dynamic block. Failures set problem_
- * through Fail or EndOfInput. One window serves the whole call, so matches reach back across
- * blocks and across concatenated streams.
+ * through Fail or EndOfInput, and Decode then still hands the output made so far to the sink; a
+ * sink that refuses it makes the answer Stopped. One window serves the whole call, so matches
+ * reach back across blocks and across concatenated streams.
  */
 #include "archive/deflate64.h"
 
@@ -46,6 +47,18 @@
     return false;
 }
 
+// The next symbol of `code`, as HuffmanCode::Decode gives it, except near the end of the input.
+// Decode looks up a fixed number of bits and answers kEndOfInput when fewer are left and they
+// match no code. Where at least the longest code's length is left, more input could not make a
+// code of them, so the answer here is kNoCode. A code without symbols (longest length 0) has no
+// answer but kNoCode.
+int NextSymbol(const HuffmanCode& code, BitInput& in) {
+    int sym = code.Decode(in);
+    if (sym == HuffmanCode::kEndOfInput && in.Count() >= code.MaxLength())
+        return HuffmanCode::kNoCode;
+    return sym;
+}
+
 } // namespace
 
 // Fixed literal/length symbols 0-143 take 8 bits, 144-255 take nine, 256-279 take seven and
@@ -74,25 +87,29 @@
     problem_.clear();
     BitInput in(input);
     OutputWindow out(kWindow, sink);
-    for (;;) {
-        std::uint32_t last = 0, type = 0;
+    // One block: its header, then its contents. Whatever goes wrong, a header cut off by the end
+    // of the input included, is this one answer, so no failure gets past the Flush at the end.
+    auto decodeBlock = [&](std::uint32_t& last) -> DecodeResult {
+        std::uint32_t type = 0;
         // Each block starts with a last-block bit and then a two-bit type; type 3 is rejected.
         if (!in.Bits(1, last) || !in.Bits(2, type)) return EndOfInput();
-        DecodeResult r;
         switch (type) {
-        case 0: r = Stored(in, out); break;
-        case 1: r = Codes(in, out, fixedLiterals_, fixedDistances_); break;
-        case 2:
-            r = ReadDynamicTables(in);
-            if (r == DecodeResult::Done) r = Codes(in, out, literals_, distances_);
-            break;
-        default: r = Fail("invalid block type"); break;
-        }
-        // Output made before the failure still reaches the sink.
-        if (r != DecodeResult::Done) {
-            out.Flush();
-            return r;
-        }
+        case 0: return Stored(in, out);
+        case 1: return Codes(in, out, fixedLiterals_, fixedDistances_);
+        case 2: {
+            DecodeResult tables = ReadDynamicTables(in);
+            if (tables != DecodeResult::Done) return tables;
+            return Codes(in, out, literals_, distances_);
+        }
+        default: return Fail("invalid block type");
+        }
+    };
+
+    DecodeResult result = DecodeResult::Done;
+    for (;;) {
+        std::uint32_t last = 0;
+        result = decodeBlock(last);
+        if (result != DecodeResult::Done) break;
         if (!last) continue;
         // a following stream starts on the next byte
         in.AlignToByte();
@@ -101,7 +118,13 @@
         // less stops after the first stream.
         if (out.Total() >= expected || !in.HasInput()) break;
     }
-    return out.Flush() ? DecodeResult::Done : DecodeResult::Stopped;
+    // Output made before a failure still reaches the sink. A sink that refuses it has stopped the
+    // run whatever the data held, so that answer goes before the failure, whose text is dropped.
+    if (!out.Flush()) {
+        problem_.clear();
+        return DecodeResult::Stopped;
+    }
+    return result;
 }
 
 DecodeResult Deflate64Decoder::Stored(BitInput& in, OutputWindow& out) {
@@ -162,8 +185,10 @@
             ok = in.Bits(7, repeat);
             repeat += 11;
         }
+        // When the input ended inside the extra bits, repeat holds the shortest run the symbol
+        // can mean. If even that is too long, the data are wrong and not just cut short.
+        if (n + repeat > total) return Fail("code lengths run past their count");
         if (!ok) return EndOfInput();
-        if (n + repeat > total) return Fail("code lengths run past their count");
         for (std::uint32_t i = 0; i < repeat; ++i) lengths[n++] = value;
     }
     // A block with no code for symbol 256 could never end.
@@ -184,7 +209,7 @@
 DecodeResult Deflate64Decoder::Codes(BitInput& in, OutputWindow& out, const HuffmanCode& literals,
                                      const HuffmanCode& distances) {
     for (;;) {
-        int sym = literals.Decode(in);
+        int sym = NextSymbol(literals, in);
         // Negative answers, including the end-of-input marker, fall into this branch and are told
         // apart before any byte is written.
         if (sym < 256) {
@@ -200,17 +225,22 @@
         std::uint32_t extra = 0;
         if (!in.Bits(kLengthExtra[li], extra)) return EndOfInput();
         std::size_t length = kLengthBase[li] + extra;
-        int dsym = distances.Decode(in);
+        int dsym = NextSymbol(distances, in);
         if (dsym == HuffmanCode::kEndOfInput) return EndOfInput();
         if (dsym < 0) return Fail("invalid distance code");
         auto di = static_cast<std::size_t>(dsym);
-        // For example, distance symbol 4 has base 5 and one extra bit, which gives 5 or 6.
-        if (!in.Bits(kDistanceExtra[di], extra)) return EndOfInput();
+        // For example, distance symbol 4 has base 5 and one extra bit, which gives 5 or 6. When
+        // the input ends inside the extra bits, extra stays 0 and the distance is the smallest
+        // one the symbol can mean.
+        extra = 0;
+        bool ok = in.Bits(kDistanceExtra[di], extra);
         std::size_t distance = kDistanceBase[di] + extra;
         // A match may not reach before the first byte written in this call, although the window
-        // holds zeros there.
+        // holds zeros there. If even the smallest distance does, the data are wrong and not just
+        // cut short, so this check comes before the one for missing bits.
         if (static_cast<std::int64_t>(distance) > out.Total())
             return Fail("distance beyond the start of the output");
+        if (!ok) return EndOfInput();
         if (!out.Copy(distance, length)) return DecodeResult::Stopped;
     }
 }
